When a mirror's chart.hed and our own are brought together after an outage, the counter of the last chart category is ignored. If the mirror is ahead there, our counter stays behind, and levelling then puts our lower number into the mirror, so chart numbers already given out can be given out again. That category should keep the higher number too. The counter sum must stay as it is.

Both RaiseOwnCountersTo and LevelMirrorChartHed work from a ChartCounters value, which holds only the counter lines that make the counter sum. By the declared contract that sum covers lines 27 to ChartHedLastLine - 1, while ChartHedLastLine is itself the line that holds the last category's counter. So the last category has a real counter that neither function compares. In RaiseOwnCountersTo this means our counter is not raised. In LevelMirrorChartHed it is worse: merged starts as a copy of our table and then replaces the mirror's whole file through TableText, so our number overwrites the mirror's even when the mirror's is higher.

Take ChartHedLastLine as 38, which is the line of category "l", with our line reading "l\l40" and the mirror's "l\l57". Today RaiseOwnCountersTo leaves our line at 40, and LevelMirrorChartHed writes "l\l40" into the mirror, so numbers 40 to 56 are free again in both folders although the mirror has used them. With the change both functions end with "l\l57". If the mirror holds "l\l12" instead, our 40 stays and is what the mirror receives, as today.

The obvious shortcut is to let ChartCounters reach one line further, but I reject it. Those lines also define Sum and SameCounters, and the sum is what the serial link answers to another PC. Counting one more line would make two PCs with different program versions look out of step. I therefore leave the counted lines alone and add a separate helper, RaiseUncountedCounters, that walks the mirror's text from ChartHedLastLine on and raises the matching lines of the table it is given. Both functions call it just before their result is used: inside the raise callback, so the own file is rewritten under the existing lock handling, and before ReplaceFile for the mirror.

The lines after the last category can be spare lines, so the helper must not mistake arbitrary text for a counter. It takes a line only when CounterLineOf says that the mirror's text is the counter belonging to exactly that line, and when SameCategoryLine agrees with ours. Anything else is skipped and our line stays. I do not turn a mismatch there into kOutOfStep, because folders that level today would then start to be refused. A mirror file that ends early simply ends the walk. The raised line is our three-character prefix plus the number, which ReadDigits caps at 999999999, so it is at most 12 characters long and fits in kChartHedWidth.

A test should put a higher number on the mirror's ChartHedLastLine and check that RaiseOwnCountersTo raises our file and that LevelMirrorChartHed keeps the number in the mirror. It should also check the opposite case, where ours is higher, and a spare line with differing text, which must stay ours. Finally, it should confirm that the returned sum is still the mirror's counter sum as found, without the last category.

@@ -287,6 +287,26 @@
 // of the same category: its first three characters are ours ("k\k").
 bool SameCategoryLine(std::string_view theirs, std::string_view ours) {
   return theirs.size() >= 3 && ours.size() >= 3 && theirs.substr(0, 3) == ours.substr(0, 3);
+}
+
+// Raises the counters of table that are not part of the counter sum (the last
+// category's, on ChartHedLastLine, and any after it) to those of a mirror's
+// chart.hed text where the mirror's are ahead. They say nothing about being in
+// step, but their numbers were handed out all the same. A line that is not
+// the counter of its category in both is left as it is.
+void RaiseUncountedCounters(std::string_view text, char (&table)[kChartHedMaxLines][kChartHedWidth]) {
+  int ours = LinesBeforeEndMark(table);
+  int first = std::max(kChartHedFirstCounterLine + 0, ChartHedLastLine);
+  TableLines each(TableTextBody(text));
+  std::string_view their;
+  for (int line = 0; line < ours && each.Next(their); ++line) {
+    if (line < first) continue;
+    if (CounterLineOf(their) != line || !SameCategoryLine(their, table[line])) continue;
+    long number = NumberFromColumn3(their);
+    if (number <= NumberFromColumn3(table[line])) continue;
+    std::string raised = std::string(table[line], 3) + std::to_string(number);
+    std::snprintf(table[line], kChartHedWidth, "%s", raised.c_str());
+  }
 }
 
 }  // namespace
@@ -313,6 +333,7 @@
         std::snprintf(next[line], kChartHedWidth, "%s", raisedLine.c_str());
       }
     }
+    RaiseUncountedCounters(text, next);
     return true;
   });
   if (raised == 1) return {MirrorHedResult::kWritten, sum};
@@ -364,6 +385,7 @@
       std::memcpy(merged[line], their.data(), their.size());
     }
   }
+  RaiseUncountedCounters(text, merged);
   if (!files::ReplaceFile(path, TableText(merged))) return {MirrorHedResult::kCannotWrite, sum};
   return {MirrorHedResult::kWritten, sum};
 }
